The track cleaning tests use the documented thresholds only with plenty of margin. No case sits near the spike distance, none separates the neighbour share from the other conditions, and the longest held spike is three fixes. Times are all or nothing, so a single missing time or a clock running backwards is never tried, and a lost time on a kept point goes unnoticed. Please cover these limits, along with fast travel that is genuine, so that a changed threshold or condition fails a named case. The cleaning itself and the existing expectations stay as they are.

The cleaning rule is documented in track_cleaning.h as a set of numeric conditions joined by "and". The test table checks it mostly with shapes that satisfy or miss those conditions by a wide margin. The plain spike is 500 m off a walk of 10 m steps, so it would still be dropped if the 200 m threshold became 300 m or the quarter share became a tenth. I want cases that fail when one particular condition moves.

The first obstacle is track_of. It takes a bool named timed, and either every point gets a time one second after the previous one or no point gets one. The header says the speed rule applies only where the point before, the point itself and the point after all have times that ascend. That sentence cannot be tested with a bool, because neither a single missing time nor a time out of order can be expressed.

I therefore replace the bool with a vector of seconds, one entry per point, counted from test::kDayStart. An entry of kNoTime leaves that point without a time, and an empty vector leaves the whole track untimed. The untimed rows in the table then say {} where they said false. The timed rows use a vector of 0, 1, 2 and so on, built by a small helper, which gives the same times as before.

I consider keeping the bool and adding a list of overrides to each case, but then two fields would together decide the time of a point. Patching the finished Track inside the loop would be worse, since the special handling would sit far from the shape it belongs to. One vector, prepared next to the shape, keeps the table a table and the loop free of branches.

The second weakness is in left, which maps cleaned points back to source indices by latitude and longitude alone. Suppose the cleaning kept the right points of the "too fast" track but reset their times to kNoTime. Today left still returns every index except 10, and the case passes. With the time compared too, no source point matches the first cleaned one, so the search runs to the end and yields index 20, and the comparison with all_but fails. The header describes the cleaning as dropping points, so kept points should carry their times unchanged.

For the spike distance I add a pair around 200 m on the same walk. With point 10 moved 195 m north, its distance to either neighbour is about 195.3 m, so it has to stay. At 205 m north the distance is about 205.2 m. The neighbours are 20 m apart, well under a quarter of that, and four times the 10 m step is only 40 m, so the point has to go. The header allows the flat frame an error of a few thousandths, which is under a metre here, so a 5 m margin is safe while still being tight.

The neighbour share needs a shape in which the other two conditions hold. I use 40 m steps, so the points on either side of point 10 are 80 m apart. At 260 m north the shorter distance is about 263 m: it exceeds 200 m and it exceeds four times 40 m, but a quarter of it is about 66 m, less than 80 m. The point stays because of the share alone. At 400 m north the shorter distance is about 402 m, a quarter is about 100 m, and the point goes.

The held spike has a limit of its own. The header says that points out together are caught for up to kSpikeRepeats + 1 of them, and kSpikeRepeats is 4. The present case holds for three fixes, so the look-ahead could shrink to two without any failure. Five fixes at the far position should all be dropped and counted as spikes: the next point of the walk is 60 m from the last kept one, while the far position is about 500 m from both.

Six fixes are more interesting, because the outcome is not simply that nothing happens. The look-ahead from the first far fix does not get past the group, so that fix is kept. The five after it are then within 5 m of the last kept point, which makes them repeated fixes. The expected result is that points 11 to 15 are dropped, with counts of no spikes and five repeated. The return to the walk at point 16 survives, since its next neighbour is only 10 m away.

I place the held fixes a tenth of a metre apart rather than at one identical position. These tracks have no times, so identical coordinates would make left report the first match even if the cleaning kept a later one. With distinct longitudes, each index identifies one fix. The whole group of six spans half a metre, far inside the stationary distance.

For the speed rule I reuse the existing detour, 150 m north of the walk for one point, which needs about 541 km/h each way at one second a step. It is under the spike distance, so only the speed can remove it. With the times intact and a limit of 300 km/h it is dropped, as today. If point 10 has no time, or point 11 has none, or point 10 reads 5 seconds between 9 and 11, the times do not ascend all through and the same detour must be kept. In the backwards case the step on to point 11 appears to take six seconds, about 90 km/h, so no neighbour becomes suspicious instead.

I leave out two equal times in a row. The header says "ascend", which probably means strictly, but a test that depends on my reading of one word would fix something the documentation does not settle. A clearly decreasing time does not have that ambiguity.

Three more timed shapes guard the rest of that condition. With two seconds on each side of the detour, the speed is about 271 km/h, so it stays under the default limit. A straight line with 150 m a second needs 540 km/h at every step, but so does the way from the point before to the point after, so nothing is dropped. A walk that shifts 150 m north at point 10 and stays there is fast to reach but not to leave, and it keeps all its points too. These stop the rule from being simplified to "drop whatever is too fast".

All new cases go through the existing loop, with the same checks on indices and on both counts, and each has its own name for SCOPED_TRACE. The only change in the loop is the argument passed to track_of. The existing rows keep their shapes, limits, dropped indices and counts. The expected values follow from the documented rule, so a failure here would point either to the code or to a header comment that no longer describes it.

@@ -16,19 +16,28 @@
   double east, north;
 };
 
-// Points at metres from 50N 10E, one second apart from the test's day
-// start when timed.
-Track track_of(const std::vector<Metres>& metres, bool timed) {
+// The times of `count` points one second apart: 0, 1, 2, ...
+std::vector<std::int64_t> every_second(int count) {
+  std::vector<std::int64_t> seconds;
+  for (int i = 0; i < count; ++i) seconds.push_back(i);
+  return seconds;
+}
+
+// Points at metres from 50N 10E, point i at seconds[i] from the test's day
+// start, or without a time where that is kNoTime.  With `seconds` empty no
+// point has a time.
+Track track_of(const std::vector<Metres>& metres,
+               const std::vector<std::int64_t>& seconds) {
   constexpr double kPerDegree = kKmPerDegree * 1000.0;
   const double east_per_degree =
       kPerDegree * std::cos(50.0 * 3.14159265358979323846 / 180.0);
   Track track;
   for (std::size_t i = 0; i < metres.size(); ++i) {
+    const bool timed = !seconds.empty() && seconds[i] != kNoTime;
     track.points.push_back(
         {50.0 + metres[i].north / kPerDegree,
          10.0 + metres[i].east / east_per_degree,
-         timed ? test::kDayStart + static_cast<std::int64_t>(i) * 1000
-               : kNoTime});
+         timed ? test::kDayStart + seconds[i] * 1000 : kNoTime});
   }
   return track;
 }
@@ -55,7 +64,8 @@
   for (const GeoPoint& point : cleaned.points) {
     while (at < source.points.size() &&
            (source.points[at].latitude != point.latitude ||
-            source.points[at].longitude != point.longitude)) {
+            source.points[at].longitude != point.longitude ||
+            source.points[at].time != point.time)) {
       ++at;
     }
     indices.push_back(static_cast<int>(at++));
@@ -83,6 +93,23 @@
   held[10] = {100, 500};
   held[11] = {101, 500};
   held[12] = {100, 501};
+  // Held for five fixes, the most that go as a whole, and for one more;
+  // a tenth of a metre apart, so that each can be told from the others.
+  std::vector<Metres> held_five = walk;
+  for (std::size_t i = 10; i < 15; ++i) held_five[i] = {100.0 + 0.1 * i, 500};
+  std::vector<Metres> held_six = held_five;
+  held_six[15] = {101.5, 500};
+  // Just short of the spike distance, and just over it.
+  std::vector<Metres> just_short = walk;
+  just_short[10].north = 195.0;
+  std::vector<Metres> just_over = walk;
+  just_over[10].north = 205.0;
+  // In steps of 40 m the points on either side lie 80 m apart: more than a
+  // quarter of the way to a point 260 m off, less than for one 400 m off.
+  std::vector<Metres> wide_near = line({0, 0}, 20, 40.0);
+  wide_near[10].north = 260.0;
+  std::vector<Metres> wide_far = wide_near;
+  wide_far[10].north = 400.0;
   // Standing at the walk's 10th point: 15 fixes within 3 m of it.
   std::vector<Metres> cloud = line({0, 0}, 10, 10.0);
   for (int i = 0; i < 15; ++i) {
@@ -109,36 +136,66 @@
   // Timed at a second a step: a point 150 m off needs 540 km/h.
   std::vector<Metres> fast = walk;
   fast[10].north = 150.0;
+  const std::vector<std::int64_t> ticking = every_second(20);
+  // Times that tell no speed there: the point's own or the next one
+  // missing, or its own before that of the point it follows.
+  std::vector<std::int64_t> own_missing = ticking;
+  own_missing[10] = kNoTime;
+  std::vector<std::int64_t> next_missing = ticking;
+  next_missing[11] = kNoTime;
+  std::vector<std::int64_t> backwards = ticking;
+  backwards[10] = 5;
+  // Two seconds to reach the point and two to leave it: 271 km/h.
+  std::vector<std::int64_t> slower = ticking;
+  for (std::size_t i = 10; i < 20; ++i) slower[i] += i == 10 ? 1 : 2;
+  // 540 km/h all the way, past every point as well as to it.
+  std::vector<Metres> flight = line({0, 0}, 20, 150.0);
+  // A jump that the walk does not come back from: fast to reach only.
+  std::vector<Metres> jump = walk;
+  for (std::size_t i = 10; i < 20; ++i) jump[i].north = 150.0;
 
   struct Case {
     const char* name;
     std::vector<Metres> metres;
-    bool timed;
+    std::vector<std::int64_t> seconds;  // as track_of takes them
     double max_speed;
     std::vector<int> dropped;
     CleaningCounts counts;  // spikes, repeated
   };
   const Case cases[] = {
-      {"a spike", spike, false, 300, {10}, {1, 0}},
-      {"a spike held", held, false, 300, {10, 11, 12}, {3, 0}},
+      {"a spike", spike, {}, 300, {10}, {1, 0}},
+      {"a spike held", held, {}, 300, {10, 11, 12}, {3, 0}},
+      {"held for five", held_five, {}, 300, {10, 11, 12, 13, 14}, {5, 0}},
+      // Too long for a spike: its first fix stays, the others repeat it.
+      {"held for six", held_six, {}, 300, {11, 12, 13, 14, 15}, {0, 5}},
+      {"just short of a spike", just_short, {}, 300, {}, {0, 0}},
+      {"just over to a spike", just_over, {}, 300, {10}, {1, 0}},
+      {"neighbours too far apart", wide_near, {}, 300, {}, {0, 0}},
+      {"neighbours close enough", wide_far, {}, 300, {10}, {1, 0}},
       {"a stationary cloud",
        cloud,
-       false,
+       {},
        300,
        {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
        {0, 15}},
-      {"a hairpin", hairpin, false, 300, {}, {0, 0}},
-      {"an out-and-back", out_and_back, false, 300, {}, {0, 0}},
-      {"a sparse out-and-back", sparse, false, 300, {}, {0, 0}},
-      {"the ends", ends, false, 300, {}, {0, 0}},
-      {"a repeat at the end", still_end, false, 300, {}, {0, 0}},
-      {"too fast", fast, true, 300, {10}, {1, 0}},
-      {"fast enough", fast, true, 600, {}, {0, 0}},
-      {"too fast but no times", fast, false, 300, {}, {0, 0}},
+      {"a hairpin", hairpin, {}, 300, {}, {0, 0}},
+      {"an out-and-back", out_and_back, {}, 300, {}, {0, 0}},
+      {"a sparse out-and-back", sparse, {}, 300, {}, {0, 0}},
+      {"the ends", ends, {}, 300, {}, {0, 0}},
+      {"a repeat at the end", still_end, {}, 300, {}, {0, 0}},
+      {"too fast", fast, ticking, 300, {10}, {1, 0}},
+      {"fast enough", fast, ticking, 600, {}, {0, 0}},
+      {"too fast but no times", fast, {}, 300, {}, {0, 0}},
+      {"its own time missing", fast, own_missing, 300, {}, {0, 0}},
+      {"the next time missing", fast, next_missing, 300, {}, {0, 0}},
+      {"a time running backwards", fast, backwards, 300, {}, {0, 0}},
+      {"time enough to get there", fast, slower, 300, {}, {0, 0}},
+      {"fast all the way", flight, ticking, 300, {}, {0, 0}},
+      {"a jump without return", jump, ticking, 300, {}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Track source = track_of(c.metres, c.timed);
+    Track source = track_of(c.metres, c.seconds);
     std::vector<Track> tracks{source};
     CleaningCounts counts = clean_tracks(tracks, {c.max_speed});
     ASSERT_EQ(tracks.size(), 1u);
